The reload test that replaces shaders over three rounds says the shaders in use are those of the last good save, but after each step it only checks that the material's pointers are not null and that the object count is unchanged. A reload that ignored every good save, or that kept the wrong constant table after a refused shader, would still pass. Make the tests fail when a good save does not replace both shaders, or when a failed rebuild changes what the material holds. A failure should also show which save in which round misbehaved.

ShadersReplacedAgainAndAgainLeaveNothingBehind saves good sources, then a broken fragment source, then a vertex source whose CreateVertexShader is planned to fail. After the good saves it asserts that fragmentProgram and vertexProgram are not null, and that LiveObjects still equals the count taken before the rounds. After the failures it makes the same kind of check, adding vertexConstants. None of these conditions separates the shader that was there before from the one that should be there now.

The gap is easiest to see with a reload that compiles a good save, releases the result and keeps the old shader. Call the starting fragment shader A. After the good save in round 0, fragmentProgram is still A, so the non-null assertion holds, and the count equals live because the new object is gone. The two failures still show their boxes, so the total would still reach 6. The test passes although not one good save was taken, which is half of what its comment promises.

The failure half has a similar hole. Suppose a refused vertex shader leaves vertexProgram alone but releases the old constant table and keeps the newly compiled one. Every pointer is non-null and the count is balanced, yet the shader in use is now paired with a table that belongs to a different source. That is a realistic mistake, because Material.hpp says a compile at start-up does leave the table behind when the create is refused, while a rebuild must not.

Identity is the right thing to compare. I take a small snapshot of the two programs and the two constant tables before each step and compare the material with it afterwards. Comparing rendered pixels would be the other route, but the good saves here only append a comment to the shipped source, so old and new shaders should draw the same picture. Changing the shader text to alter the picture would make this test depend on the contents of the shipped shaders, which is not its subject.

Address comparison needs some care, since an allocator may hand a freed address to a new object. It is sound here because a rebuild gives up the old shader only once the device has created the new one, so both exist at the same time and must have different addresses. For the good saves I therefore require fragmentProgram and vertexProgram to differ from the snapshot taken at the start of the round. With the faulty reload described above, that comparison becomes A against A and fails in round 0; with a correct reload it is a new object against A and passes. I leave the constant tables out of the "must differ" side, because the programs already prove that the replacement took place.

For the failed saves the whole snapshot must match. I take it right after the good saves, and check it once after the broken fragment source and again after the refused vertex shader. Checking after each one matters, because a broken fragment save that disturbed the vertex side would otherwise be blamed on the vertex save. The mismatched-table mistake is caught by the vertexConstants comparison: the compiled table exists while the old one is still held, so the two addresses differ. The existing non-null checks stay, since equality alone would also accept two null tables.

The box count is only examined at the very end, where 6 does not say which save produced which box. I record the count at the start of each round and expect no new box after the good saves, one after the broken fragment and two after the refused vertex shader. In round 1 that means 2, then 3, then 4. The box for the broken fragment must carry the caption "No Fragment Shader", which the first test already establishes for the same source. I do not pin the caption for the refused vertex shader, because this test gives no basis for its wording. The final check for 6 remains as the overall total.

The first test, which saves the broken fragment and draws for three seconds in all, deserves the same snapshot. It proves that the box appears once, but says nothing about what the scene is drawn with afterwards. Comparing the material with its state before the save closes that at almost no cost.

The comparison goes into one helper that takes a description of the step, so a failure names the save and, in the rounds, the round. The snapshot holds plain pointers and takes no references, because an extra reference would keep old objects alive and disturb the LiveObjects comparison that this test exists for. Timing, saved texts and planned failures all remain as they are, so only the strength of the checks changes.

@@ -17,6 +17,23 @@
 constexpr LONGLONG kTicksPerSecond = 10'000'000;  // the test clock
 
 const char* const kBroken = "float4 main() : COLOR0 { return nothing; }\n";
+
+// The shader objects and constant tables the material holds at the moment this is made. Plain pointers, no
+// references taken, so that the count of live objects stays the system's own.
+struct ShadersInUse {
+    IDirect3DVertexShader9* vertexProgram = g_material.vertexProgram;
+    ID3DXConstantTable* vertexConstants = g_material.vertexConstants;
+    IDirect3DPixelShader9* fragmentProgram = g_material.fragmentProgram;
+    ID3DXConstantTable* fragmentConstants = g_material.fragmentConstants;
+};
+
+// The material still holds the very objects of `held`, as it must after a failed rebuild.
+void ExpectStillInUse(const ShadersInUse& held, const std::string& when) {
+    EXPECT_EQ(g_material.vertexProgram, held.vertexProgram) << when;
+    EXPECT_EQ(g_material.vertexConstants, held.vertexConstants) << when;
+    EXPECT_EQ(g_material.fragmentProgram, held.fragmentProgram) << when;
+    EXPECT_EQ(g_material.fragmentConstants, held.fragmentConstants) << when;
+}
 
 class ReloadTest : public GraphicsTest {
 protected:
@@ -38,6 +55,7 @@
 // At a thousand frames a second the files are not looked at every frame: a broken save shows its box
 // neither in the next frame nor within a tenth of a second, but within a second.
 TEST_F(ReloadTest, LooksAtTheFilesAFewTimesASecondAtMost) {
+    const ShadersInUse started{};
     SaveAsEditorsDo("data/fragment.hlsl", kBroken);
     DrawFor(0.1, kTicksPerSecond / 1000);
     EXPECT_TRUE(Boxes().empty());
@@ -47,6 +65,7 @@
     // Looked at again and again, the same broken file is not built again.
     DrawFor(2.0, kTicksPerSecond / 1000);
     EXPECT_EQ(Boxes().size(), 1u);
+    ExpectStillInUse(started, "after the broken fragment save");
 }
 
 // Every replacement releases what it replaces, and every failed rebuild what it made; the shaders in use
@@ -57,18 +76,32 @@
     const std::string shippedFragment = korv::test::ReadFile("data/fragment.hlsl");
     const std::string shippedVertex = korv::test::ReadFile("data/vertex.hlsl");
     for (int round = 0; round < 3; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        const auto shown = Boxes().size();
+        const ShadersInUse before{};
         SaveAsEditorsDo("data/fragment.hlsl", shippedFragment + "// round " + std::to_string(round) + "\n");
         SaveAsEditorsDo("data/vertex.hlsl", shippedVertex + "// round " + std::to_string(round) + "\n");
         DrawFor(1.0);
         ASSERT_NE(g_material.fragmentProgram, nullptr);
         ASSERT_NE(g_material.vertexProgram, nullptr);
+        // The old shader is given up only once the new one exists, so the two never share an address.
+        EXPECT_NE(g_material.fragmentProgram, before.fragmentProgram) << "good fragment save not taken" << inRound;
+        EXPECT_NE(g_material.vertexProgram, before.vertexProgram) << "good vertex save not taken" << inRound;
+        EXPECT_EQ(Boxes().size(), shown) << "after good saves" << inRound;
         EXPECT_EQ(d3d9::test::LiveObjects(), live) << "after good saves in round " << round;
 
+        const ShadersInUse lastGood{};
         SaveAsEditorsDo("data/fragment.hlsl", kBroken);
         DrawFor(1.0);
+        ASSERT_EQ(Boxes().size(), shown + 1) << "after the broken fragment save" << inRound;
+        EXPECT_EQ(Boxes().back().caption, "No Fragment Shader");
+        ExpectStillInUse(lastGood, "after the broken fragment save" + inRound);
+
         d3d9::test::FailCall("CreateVertexShader", E_FAIL);
         SaveAsEditorsDo("data/vertex.hlsl", shippedVertex + "// refused " + std::to_string(round) + "\n");
         DrawFor(1.0);
+        EXPECT_EQ(Boxes().size(), shown + 2) << "after the refused vertex shader" << inRound;
+        ExpectStillInUse(lastGood, "after the refused vertex shader" + inRound);
         EXPECT_NE(g_material.fragmentProgram, nullptr);
         EXPECT_NE(g_material.vertexProgram, nullptr);
         EXPECT_NE(g_material.vertexConstants, nullptr);
